The transform hit-testing tests pin each drawn area down too loosely. Every case in the table tries one point that should hit the target and one that should miss, so a touch area that is too tall or too wide on one side can still pass. The tests should tie touches to the edges of what is drawn. They should also cover a transformed view inside a transformed, scrolled container, and a shrunken sibling lying over the target. The conversion checks should cover the whole converted rectangle, its way back, and a container scaled to zero.

The fixture answers one question, through hits: does a touch at a window point land on the target. The table in TouchesLandOnWhatIsDrawnThere asks it twice per row, once for inside and once for outside. That proves the two points, but it says little about where the touch area begins and ends. The purpose of these tests is that touches follow the drawing, so the edges matter most, and they are the least checked part.

The translated row shows the gap. The target frame is {0, 300, 320, 100} and the translation is (0, -100), so the target is drawn from y 200 to y 300. The present row requires a hit at (160, 250) and a miss at (160, 350). A touch area that wrongly reached down to y 340 would satisfy both. The row anchored at its corner has the same looseness: the target is drawn at (100, 100)–(150, 125), yet the only required miss is at (160, 130), ten points past the right edge and five past the bottom.

I could add more inside and outside points to each row, but the rows would become long lists of hand-picked numbers, and the reader would have to work out which edge each one guards. It is simpler to state in each row the window rectangle that the target covers and to derive the probes from it. The existing inside and outside points stay, since they are valid checks and readable examples.

So the table gets a drawn rectangle, and a fixture helper, expectTargetDrawnAt, checks it in two ways. First, the target's bounds converted to the window must equal that rectangle. Second, points half a point inside the four corners must hit, and points half a point beyond the middle of each side must miss. Checking conversion and hit-testing against the same numbers is useful, because a disagreement between the two is exactly what puts a button's touches beside its picture.

The half-point gap is deliberate. Rect::contains includes the left and top edges and excludes the right and bottom ones, and a quarter turn built from M_PI / 2 leaves tiny rounding residues. Probing exactly on an edge would test rounding and not geometry. Half a point is far larger than any such error, and still small enough to catch an area that is off by a single point.

For the translated row the new probes include (160, 300.5), which must miss, so the imagined area reaching y 340 now fails. They also include (0.5, 200.5) and (319.5, 299.5), which must hit, so an area that is too small fails as well. The side probes at x -0.5 and 320.5 lie outside the window, where the target cannot be hit either, so they are harmless and need no special case.

The helper describes only upright rectangles, because the box around a view turned by an arbitrary angle has corners that the view does not cover. The quarter turn in the table is fine: the 100×20 bar becomes the rectangle {140, 60, 20, 100}. That rectangle is the same whichever way rotation turns, so the expectation does not depend on the sign convention. I also want a row with unequal scales and an anchor that is neither the centre nor the top-left corner. Halving only the width about the right edge of {100, 200, 100, 50} gives {150, 200, 50, 50}, which would expose swapped axes or a mishandled anchor.

Each row transforms either the container or the target, never both, so composition deserves its own test. With the target at {100, 100, 100, 50} doubled about its centre, it covers (50, 75)–(250, 175) in the container. Scaling the container by 0.75 about (160, 284) then gives {77.5, 127.25, 150, 75} in the window. Scrolling the container by 40 moves the content up by 30 window points, to y 97.25, because the offset is scaled too. An implementation that applied the scroll outside the scale would move it by 40 and fail.

Overlap is the other case where a frame and its drawing differ in a way the user notices. A sibling with the frame {100, 0, 100, 100} on top of the target takes the touch at (110, 50) while it is untransformed. Scaled to half, it is drawn at (125, 25)–(175, 75), so (150, 50) must still go to the sibling, while (110, 50) and (150, 10) must fall through to the target. Checking (110, 50) before and after shows that the transform makes the difference.

The rectangle conversion in the round-trip test compares only the width and minX, so a wrong vertical position or height would go unnoticed. For {0, 40, 100, 100} in the container scrolled by 40, the full answer is {40, 71, 75, 75}, and converting that back must return the rectangle it came from. The same state suits localFromSuperview, whose documented contract leaves the bounds origin out: the window point (40, 71) must give (0, 0), although the same point is (0, 40) in the container's scrolled coordinates.

The zero scale is checked today through driver.tap on the button. The header promises that localFromSuperview gives nothing when the transform cannot be inverted, so I want that stated directly. The interesting point is (160, 284), the centre, since the whole container collapses onto it. If anything could still be hit it would be there, so I also require that the container does not take that touch.

When a table row fails, the reader has to know which row it was, and the helper's checks do not know the row's name. A SCOPED_TRACE with c.what around the row's checks covers the helper and the two direct checks alike, so those two no longer need to stream the name themselves. The probe loops print the coordinates of the failing point. Nothing outside the tests changes, and the new expectations follow from the geometry and from what the headers document.

@@ -25,6 +25,27 @@
     }
     // Whether a touch at `p` (window points) lands on the target.
     bool hits(Point p) { return driver.window().hitTest(p) == target.get(); }
+    static void expectNear(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+        EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    }
+    // The target covers the upright window rectangle `drawn`: its bounds convert to it, and it takes the touches
+    // just within the corners and none just beyond the sides.
+    void expectTargetDrawnAt(const Rect& drawn)
+    {
+        expectNear(target->convertRectTo(target->bounds(), nullptr), drawn);
+        const double gap = 0.5;
+        const double left = drawn.minX(), right = drawn.maxX(), top = drawn.minY(), bottom = drawn.maxY();
+        for (const Point p : {Point{left + gap, top + gap}, Point{right - gap, top + gap},
+                              Point{left + gap, bottom - gap}, Point{right - gap, bottom - gap}})
+            EXPECT_TRUE(hits(p)) << "within a corner, at " << p.x << ", " << p.y;
+        for (const Point p : {Point{left - gap, drawn.midY()}, Point{right + gap, drawn.midY()},
+                              Point{drawn.midX(), top - gap}, Point{drawn.midX(), bottom + gap}})
+            EXPECT_FALSE(hits(p)) << "beyond a side, at " << p.x << ", " << p.y;
+    }
 
     testsupport::UiDriver driver;
     std::shared_ptr<ui::View> container;
@@ -40,21 +61,26 @@
         ui::Point anchor;
         Rect targetFrame;
         Point inside, outside;
+        Rect drawn; // what the target covers in the window
     };
     // The side menu scales its content to 0.75 about the screen's centre (160, 284): the content's
     // (0, 0) is drawn at (40, 71), so the target covers (40, 71)–(115, 108.5).
     const Case cases[] = {
-        {"scaled container", true, AffineTransform::scale(0.75, 0.75), {0.5, 0.5}, {0, 0, 100, 50}, {45, 75}, {110, 45}},
+        {"scaled container", true, AffineTransform::scale(0.75, 0.75), {0.5, 0.5}, {0, 0, 100, 50},
+         {45, 75}, {110, 45}, {40, 71, 75, 37.5}},
         {"scaled container, far corner", true, AffineTransform::scale(0.75, 0.75), {0.5, 0.5}, {0, 0, 100, 50},
-         {113, 107}, {118, 111}},
+         {113, 107}, {118, 111}, {40, 71, 75, 37.5}},
         {"translated target", false, AffineTransform::translation(0, -100), {0.5, 0.5}, {0, 300, 320, 100},
-         {160, 250}, {160, 350}},
+         {160, 250}, {160, 350}, {0, 200, 320, 100}},
         // A 100×20 bar turned a quarter about its centre (150, 110) stands from y 60 to 160 at x 140–160.
         {"rotated target", false, AffineTransform::rotation(M_PI / 2), {0.5, 0.5}, {100, 100, 100, 20}, {150, 70},
-         {105, 110}},
+         {105, 110}, {140, 60, 20, 100}},
         // Scaled to half about its top-left corner: drawn at (100, 100)–(150, 125).
         {"anchored at the corner", false, AffineTransform::scale(0.5, 0.5), {0, 0}, {100, 100, 100, 50}, {105, 105},
-         {160, 130}},
+         {160, 130}, {100, 100, 50, 25}},
+        // Half as wide and as tall as before, with the right edge kept in place.
+        {"squeezed to the right edge", false, AffineTransform::scale(0.5, 1), {1, 0.5}, {100, 200, 100, 50},
+         {190, 225}, {110, 225}, {150, 200, 50, 50}},
     };
     for (const auto& c : cases) {
         ui::View& transformed = c.onContainer ? *container : *target;
@@ -63,10 +89,37 @@
         target->setFrame(c.targetFrame);
         transformed.layer().anchorPoint = c.anchor;
         transformed.setTransform(c.transform);
-        EXPECT_TRUE(hits(c.inside)) << c.what;
-        EXPECT_FALSE(hits(c.outside)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(hits(c.inside));
+        EXPECT_FALSE(hits(c.outside));
+        expectTargetDrawnAt(c.drawn);
         transformed.layer().anchorPoint = {0.5, 0.5};
     }
+}
+
+TEST_F(TransformHitTest, TransformsOfContainerAndTargetCombine)
+{
+    container->setTransform(AffineTransform::scale(0.75, 0.75));
+    target->setFrame({100, 100, 100, 50});
+    target->setTransform(AffineTransform::scale(2, 2));
+    // Doubled about its centre, the target covers (50, 75)–(250, 175) of the container.
+    expectTargetDrawnAt({77.5, 127.25, 150, 75});
+    // Scrolling the container by 40 moves its content up by 30 in the window.
+    container->setBoundsOrigin({0, 40});
+    expectTargetDrawnAt({77.5, 97.25, 150, 75});
+}
+
+TEST_F(TransformHitTest, ShrunkSiblingOnTopLeavesTheTouchesAroundItToTheTarget)
+{
+    target->setFrame({0, 0, 320, 100});
+    auto cover = ui::make<ui::View>(Rect{100, 0, 100, 100});
+    container->addSubview(cover);
+    EXPECT_FALSE(hits({110, 50}));
+    // Scaled to half about its centre: drawn at (125, 25)–(175, 75).
+    cover->setTransform(AffineTransform::scale(0.5, 0.5));
+    EXPECT_EQ(driver.window().hitTest({150, 50}), cover.get());
+    EXPECT_TRUE(hits({110, 50}));
+    EXPECT_TRUE(hits({150, 10}));
 }
 
 TEST_F(TransformHitTest, PointConversionRoundTripsThroughScaledAndScrolledViews)
@@ -88,8 +141,13 @@
     EXPECT_NEAR(c.y, 284, 1e-9);
     // A rectangle converts to the box around its transformed corners: 0.75 of its size.
     const Rect r = container->convertRectTo({0, 40, 100, 100}, nullptr);
-    EXPECT_NEAR(r.width(), 75, 1e-9);
-    EXPECT_NEAR(r.minX(), 40, 1e-9);
+    expectNear(r, {40, 71, 75, 75});
+    expectNear(container->convertRectFrom(r, nullptr), {0, 40, 100, 100});
+    // The frame-relative point leaves the scroll offset out.
+    const auto local = container->localFromSuperview({40, 71});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 0, 1e-9);
+    EXPECT_NEAR(local->y, 0, 1e-9);
 }
 
 TEST_F(TransformHitTest, DriverTapsAButtonWhereTheScaledContainerDrawsIt)
@@ -107,6 +165,8 @@
     EXPECT_EQ(taps, 1);
     // A scale of zero draws nothing, so nothing is hit.
     container->setTransform(AffineTransform::scale(0, 0));
+    EXPECT_FALSE(container->localFromSuperview({160, 284}).has_value());
+    EXPECT_NE(driver.window().hitTest({160, 284}), container.get());
     EXPECT_FALSE(driver.tap(*button));
     EXPECT_EQ(taps, 1);
 }
